The loop in `run_dispatcher` that reads control lines also looks up the registered handler, calls it and sends the result, all deeply nested. Separate answering one control code from reading the lines, so the locking around the handler is easy to follow. Behaviour must stay the same.

Once a line has been cut from `pending` and parsed into `code`, the loop body does a second job. It declares an empty `std::function`, opens a block to lock `mu` and copy the registered handler, calls the copy or falls back to `error_call_not_implemented`, and formats the JSON answer. None of this depends on `pending` or `line`; it needs only `code`. The nesting also hides a locking rule: `mu` must be free while the handler runs. `send_line` locks `mu` itself, and the service's own handler probably reports a `stop_pending` status from inside the call, so holding a plain mutex there would deadlock.

I move that work into `answer_control`, next to `send_line` in the unnamed namespace, because it uses the same `Manager` and ends by calling `send_line`. The loop keeps the splitting and parsing and passes on the number. I considered a smaller helper that only returns a copy of the handler, but the call and the answer would stay in the loop, and the reason for the copy would be separated from the call it protects. Parsing stays in the loop because it belongs to the line format, so the new function takes a plain `std::uint32_t`.

Ordering is the point to be careful about. The answer still goes out on the same thread, straight after the handler returns and before the next line is taken. The `controls` mutex has to be held across the whole batch, so `answer_control` does not take it; its comment says that the caller holds it. The inner block around the copy stays, so `mu` is released before the handler is called.

The output is the same before and after. For the line `4` with no handler registered, both versions send `{"kind":"control","code":4,"result":120}`. For the line `1` with a handler that returns 0, both send `{"kind":"control","code":1,"result":0}`. A test should pin down those two answers, and also that a status reported inside the handler arrives before the control's result, which would hang if the handler ran under `mu`.

@@ -39,6 +39,19 @@
     if (m.fd >= 0) (void)write_all(m.fd, line);
 }
 
+// Hands one control code to the registered handler and sends its result; the caller holds
+// `controls`. The handler is called as a copy with `mu` free, since it reports its own status.
+void answer_control(std::uint32_t code) {
+    auto& m = manager();
+    std::function<std::uint32_t(std::uint32_t)> handler;
+    {
+        std::lock_guard lock(m.mu);
+        handler = m.handler;
+    }
+    const std::uint32_t result = handler ? handler(code) : error_call_not_implemented;
+    send_line(fmt::format("{{\"kind\":\"control\",\"code\":{},\"result\":{}}}\n", code, result));
+}
+
 }  // namespace
 
 Status run_dispatcher(std::string_view name, std::function<void()> service_main) {
@@ -73,13 +86,7 @@
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 const auto code = static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
-                std::function<std::uint32_t(std::uint32_t)> handler;
-                {
-                    std::lock_guard lock(manager().mu);
-                    handler = manager().handler;
-                }
-                const std::uint32_t result = handler ? handler(code) : error_call_not_implemented;
-                send_line(fmt::format("{{\"kind\":\"control\",\"code\":{},\"result\":{}}}\n", code, result));
+                answer_control(code);
             }
         }
     });
